The headless command tests supply an answer to the password prompt but never check whether the prompt was used. A command that asks needlessly, or names the wrong user, still passes. The login and command-line password tests should verify who is asked, including that usage errors ask nobody.

`runDoor` hands `RunHeadlessCommand` a `PasswordPrompt` whose lambda leaves its `QString` parameter unnamed and returns either `terminal` or `std::nullopt`. The user the program asks about is therefore dropped, and so is the fact that it asked at all. The tests look only at the exit code, the two streams, the files and the user set for the audit trail. The header of the headless commands says that the password comes from `VELINKA_PASSWORD` or is typed on the terminal, and which of these the program used can only be inferred indirectly.

The gap matters most for usage errors. Take `maintain` with `backup --user boss --password boss-pw` and a terminal that answers `boss-pw`. If the program asked first, accepted the answer and only then refused `--password`, it would still exit with 2 and print the same text, so the present checks would pass. With the questions recorded, that run would give `asked` the value `{"boss"}` where an empty list is expected, and the test would fail. In the other direction, user `counter` with no variable and `counter-pw` typed must give exactly `{"counter"}`, so a second question or a wrong name also shows up.

I let `runDoor` fill a `QStringList` that the caller owns, because `CommandRun` belongs to the shared test support and also describes runs that have no prompt. A plain boolean would be smaller, but it would lose both the name and the number of questions. The parameter has no default, so a test that calls `runDoor` has to receive the answer. The lambda records the user before it looks at `terminal`, so a question put where there is no terminal counts too.

In the login test the expectation follows from the test's own data: one question when the command line is valid, a user is named and the variable is null, and none otherwise. A wrong password in the variable must not lead to a question either, since the variable is set. I place the new checks after the exit code check, so that a run that goes wrong altogether still reports its code and error text first. The prompt probably receives the name as typed, and I should confirm that the rows that reach it use lower-case names, so that case folding cannot affect the comparison.

@@ -147,13 +147,16 @@
 }
 
 // A headless command as the program runs it, in this process; `terminal`
-// is what the person types when asked (null: no terminal to ask on).
-CommandRun runDoor(const QString& work, const QString& command, const QStringList& args, const QString& terminal)
+// is what the person types when asked (null: no terminal to ask on), and
+// `asked` gets the user named by each question, in order.
+CommandRun runDoor(const QString& work, const QString& command, const QStringList& args, const QString& terminal,
+                   QStringList* asked)
 {
     CommandRun r;
     QTextStream out(&r.out);
     QTextStream err(&r.err);
-    const PasswordPrompt prompt = [terminal](const QString&) -> std::optional<QString> {
+    const PasswordPrompt prompt = [terminal, asked](const QString& user) -> std::optional<QString> {
+        asked->append(user);
         if (terminal.isNull()) return std::nullopt;
         return terminal;
     };
@@ -567,10 +570,16 @@
     const QMap<QString, QByteArray> outBefore = everyFileUnder(out.path());
     const QMap<QString, QByteArray> dataBefore = everyFileUnder(f.folder());
 
-    const CommandRun r = runDoor(work, command, args, terminal);
+    QStringList asked;
+    const CommandRun r = runDoor(work, command, args, terminal, &asked);
     qunsetenv(PasswordVariable);
     QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // Asked once, for the user named, when the variable is not set; nobody
+    // is asked after a usage error or without --user.
+    const bool asks = code != 2 && variable.isNull() && !user.isEmpty();
+    const QStringList expectedAsked = asks ? QStringList{user} : QStringList();
+    QCOMPARE(asked, expectedAsked);
     if (code == 3) {
         // Refused: told as such, nothing done or written.
         QVERIFY2(r.err.contains(QStringLiteral("ไม่ได้ทำคำสั่ง")), qPrintable(r.err));
@@ -609,8 +618,10 @@
     args.replaceInStrings(QStringLiteral("{out}"), out.filePath(QStringLiteral("target")));
     const QString work = f.workingFolder();
     const QMap<QString, QByteArray> dataBefore = everyFileUnder(f.folder());
-    const CommandRun r = runDoor(work, command, args, QStringLiteral("boss-pw"));
+    QStringList asked;
+    const CommandRun r = runDoor(work, command, args, QStringLiteral("boss-pw"), &asked);
     QVERIFY2(r.code == 2, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
+    QCOMPARE(asked, QStringList()); // refused before anyone is asked
     QVERIFY2(r.err.contains(QStringLiteral("ไม่รับรหัสผ่านในบรรทัดคำสั่ง (--password)")), qPrintable(r.err));
     QVERIFY2(r.err.contains(QStringLiteral("usage: velinka ") + command), qPrintable(r.err));
     QCOMPARE(r.out, QString());
